Simplify how linedrain.cpp boils its stages down to a single number. pending() and takeRefused() contain the same summing loop twice, differing only in the count they ask for. stampOfNow() buries its search for the youngest stamp in the branch for a clock that has gone back, and uses m_lastStamp as scratch space for it, although that member otherwise holds the stamp of the last run. The summing should be written once, and m_lastStamp should only ever be given the stamp that stampOfNow() returns. Results, and the stamp passed to catchUp(), must stay as they are.

pending() and takeRefused() are the same function with a different question. Each starts a total at 0, walks m_stages, adds what one member function of stage returns, and returns the total. Only three things differ: the member function, the type of the total, and whether the loop variable points to const. A reader has to compare the two loops to find out that nothing else differs, and a third total would probably be copied from one of them.

stampOfNow() has a related loop, which keeps a maximum instead of a sum. When the clock reads less than m_lastStamp, the loop raises m_lastStamp to the greatest lastStamp() of any stage, passes it to catchUp(), reads the clock again, and then overwrites m_lastStamp with the new reading. The header describes m_lastStamp as the stamp of the last run. Inside this branch it is temporarily something else, namely the youngest stamp seen so far. That is harmless today, because the final assignment always follows, but it makes the reader check that the intermediate value does not matter.

I move the summing into a small template, sumOf(), in an unnamed namespace of this source file. It takes the stages and a pointer to a member function, so the callers reduce to sumOf(m_stages, &stage::pending) and sumOf(m_stages, &stage::takeRefused). The type of the total comes from std::invoke_result_t. This keeps std::size_t for pending() and unsigned long long for takeRefused(), with no cast where the two types differ in width. The member function has to be a template parameter, because stage::pending() is const and stage::takeRefused() is not. One fixed pointer type would not fit both.

The search for the maximum becomes youngestStamp(), which gets m_lastStamp as a lower bound and returns the greater of that bound and every stage's lastStamp(). stampOfNow() passes the result straight to catchUp(). I considered one general fold for all three loops, or std::accumulate at each place. Both would need a start value and a combining function at every call, and that reads worse than the loops do now. Two helpers that each say what they compute are easier to follow. Private members of linedrain would also work, but they would need new declarations in the header for something that only this file uses.

Take three stages with 2, 0 and 5 pending lines. The present loop in pending() goes through 2, 2 and 7 and returns 7, and sumOf() goes through the same totals. For the clock, let m_lastStamp be 900, let the clock read 400, and let two stages have last stamps of 880 and 950. Today m_lastStamp stays 900 after the first stage, becomes 950 after the second, and catchUp(950) is called. With youngestStamp() the local value takes the same steps and catchUp(950) is called again, but m_lastStamp stays 900 until the second reading is assigned to it.

The edge cases come out the same. Without any stage, both sums are 0 and catchUp() gets m_lastStamp itself. If every stage is older than the last run, the lower bound wins, just as it does now. takeRefused() has a side effect on each stage, since it returns only what was refused since the previous call. sumOf() therefore has to call the member function exactly once per stage, and its loop does that.

Everything stays noexcept. The helpers allocate nothing, and std::invoke on these noexcept member functions throws nothing. The members of linedrain need the instance lock, and the helpers run only inside them, so nothing changes about locking. The file needs the functional and type_traits headers for the template, and I include vector as well, since the file now names that type itself. The comment in stampOfNow() about catching up with the youngest line of any stage remains true.

A test should pin down the observable results, not the helpers. Useful checks are that pending() adds up the lines of several stages, that a second takeRefused() returns 0 when nothing was refused in between, and that a run after stamps::fallBehind() still takes lines staged before it. That last check only exercises the branch where stamps count cycles, because fallBehind() does nothing for the shared counter.

@@ -10,6 +10,36 @@
 #include "support/clock.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <vector>
+
+namespace {
+
+/// The sum of what a member function of stage returns for each of the stages. Calls it once for
+/// each.
+template <class count_t>
+auto sumOf(const std::vector<stage*>& stages, count_t count) noexcept
+{
+    std::invoke_result_t<count_t, stage&> sum = 0;
+    for (stage* const each : stages) {
+        sum += std::invoke(count, *each);
+    }
+    return sum;
+}
+
+/// The stamp of the youngest line of any stage, or the given one where that is greater.
+unsigned long long youngestStamp(const std::vector<stage*>& stages,
+                                 unsigned long long atLeast) noexcept
+{
+    unsigned long long youngest = atLeast;
+    for (const stage* const each : stages) {
+        youngest = std::max(youngest, each->lastStamp());
+    }
+    return youngest;
+}
+
+} // namespace
 
 linedrain::~linedrain()
 {
@@ -28,11 +58,7 @@
 
 std::size_t linedrain::pending() const noexcept
 {
-    std::size_t lines = 0;
-    for (const stage* const each : m_stages) {
-        lines += each->pending();
-    }
-    return lines;
+    return sumOf(m_stages, &stage::pending);
 }
 
 /// Where stamps have gone back, they are made to go on behind the youngest line: stages do not let
@@ -43,10 +69,7 @@
     // The clock reads earlier than the last run. The stamp source is told to catch up with the
     // youngest line of any stage, so the new stamp is not below a staged one.
     if (stamp < m_lastStamp) {
-        for (const stage* const each : m_stages) {
-            m_lastStamp = std::max(m_lastStamp, each->lastStamp());
-        }
-        tolvane::stamps::catchUp(m_lastStamp);
+        tolvane::stamps::catchUp(youngestStamp(m_stages, m_lastStamp));
         stamp = tolvane::stamps::nowBeforeReading();
     }
     m_lastStamp = stamp;
@@ -95,11 +118,7 @@
 
 unsigned long long linedrain::takeRefused() noexcept
 {
-    unsigned long long refused = 0;
-    for (stage* const each : m_stages) {
-        refused += each->takeRefused();
-    }
-    return refused;
+    return sumOf(m_stages, &stage::takeRefused);
 }
 
 bool linedrain::hasDoubts() const noexcept
